Let hardware.conf answer hardware resource calls by number. Today a call whose first argument is a number gets one answer for all values, so a simulated device cannot refuse 90 fps while accepting 60, or reject one automode frequency. We want a line such as "request_fps.90 = -1" to apply to that value alone, with the bare name still answering for other values. This should work for signed and unsigned arguments, and for request_fbcn_i_thresh by its upper threshold. What calls.log records must stay as it is, and existing bare-name lines must keep working.

The calls that take a number record it and then drop it when they ask for an answer. call_with writes the value with " %d" and then calls standin_answer with a null argument. set_automode_freq and request_fbcn_i_thresh do the same with " %u" and " %llu %llu". The answer therefore depends on the name of the call and not on the value the daemon asked for.

That is a real limit for a simulated device, because hardware often refuses one particular setting and accepts its neighbours. With "request_fps = -1" in hardware.conf, both request_fps(60) and request_fps(90) answer -1. With no line, both answer 0. Adding "request_fps.90 = -1" changes nothing today, because the number never reaches the lookup. A test of how a daemon steps back from a refused rate has to rewrite the file between two calls, which is awkward and open to races when several threads call.

The configuration format already has what I need. It accepts "NAME.ARG = VALUE" for calls whose first argument is a text, and standin_answer takes that text as its second parameter. So I only have to turn the number into decimal text and pass it on. I prefer this to searching with standin_text here and converting the value myself, since that would duplicate the parsing and could bypass the "NAME.delay_ms" pause. It also keeps one key syntax for texts and numbers.

After the change, with "request_fps.90 = -1" as the only line, request_fps(90) looks up "request_fps.90" and answers -1, while request_fps(60) finds no line for 60 and answers 0. If "request_fps = 5" stands there as well, 60 answers 5 and 90 still answers -1. This relies on standin_answer falling back to the bare name when the specific line is absent. Calls answered by a text argument probably depend on that already, but I should confirm it in its implementation, together with the delay still being found under the bare name when an argument is passed.

Signed and unsigned values need separate formatting. set_automode_freq avoids call_with so that a value above INT_MAX does not appear negative, and the key has to follow the same rule. For 3000000000 the log shows "set_automode_freq 3000000000", so the key must be "set_automode_freq.3000000000". A small helper, answer_unsigned, takes an unsigned long long and formats it with %llu, which serves both this call and the thresholds. call_with keeps %d, so a request for -1 is matched by "request_fps.-1". In each case the key is written exactly as the log shows the argument, so it can be copied from there.

request_fbcn_i_thresh has two numbers, and I use only the upper one. It is the first argument, which is what "NAME.ARG" stands for, and a combined key would invent a second syntax for a single call. The consequence is that two requests with the same upper threshold and different lower ones get the same answer. The comment there says the answer comes from the bare name alone, which becomes false, so it has to be rewritten to say this.

The buffer must hold the longest decimal text. An unsigned long long needs at most 20 digits and an int at most 11 characters with its sign, so 21 bytes including the terminator are enough for both. The buffer lives on the stack of each call, which matters because any thread may call these functions. The only new dependency is stdio.h for snprintf. The standin_record calls stay untouched, so the log lines do not change.

A test should set a bare line and a numbered line for request_fps and check that the numbered value gets its own answer while another value gets the bare one. It should also cover set_automode_freq above INT_MAX, request_fbcn_i_thresh with the same upper and different lower thresholds, and a file with bare names only, whose answers must match the present ones. Checking the lines in calls.log alongside would pin down that recording is unaffected.

@@ -1,5 +1,12 @@
-/* Stand-in for the vendor's hardware resource library. */
+/* Stand-in for the vendor's hardware resource library.
+ *
+ * Where the first argument of a call is a number, hardware.conf can answer for that number alone:
+ * "request_fps.90 = -1" refuses 90, while "request_fps = VALUE", or 0 without such a line, answers
+ * for the others. The number is written in decimal, just as calls.log shows it.
+ */
 #include "standin.h"
+
+#include <stdio.h>
 
 int init_hw_fps_control(void);
 int request_fps(int fps);
@@ -25,10 +32,25 @@
     return standin_answer(name, 0);
 }
 
-/* As call, with one signed integer written after a blank, such as "request_fps 60". */
+/* Room for any argument as decimal text: the 20 digits of the largest unsigned long long and the
+   terminator. An int needs less, sign included. */
+enum { NUMBER_SIZE = 21 };
+
+/* Answers what hardware.conf has under "NAME.VALUE", else under the bare name. For unsigned
+   arguments; signed ones go through call_with. */
+static int answer_unsigned(const char *name, unsigned long long value) {
+    char number[NUMBER_SIZE];
+    snprintf(number, sizeof number, "%llu", value);
+    return standin_answer(name, number);
+}
+
+/* As call, with one signed integer written after a blank, such as "request_fps 60". A line for
+   that integer, such as "request_fps.60 = -1", wins over the one for the bare name. */
 static int call_with(const char *name, int value) {
+    char number[NUMBER_SIZE];
+    snprintf(number, sizeof number, "%d", value);
     standin_record(name, " %d", value);
-    return standin_answer(name, 0);
+    return standin_answer(name, number);
 }
 
 int init_hw_fps_control(void) {
@@ -67,10 +89,10 @@
 }
 
 /* Recorded with %u rather than through call_with, so a value above INT_MAX is not shown as
-   negative. */
+   negative. Its line in hardware.conf, "set_automode_freq.VALUE", is unsigned likewise. */
 int set_automode_freq(unsigned value) {
     standin_record("set_automode_freq", " %u", value);
-    return standin_answer("set_automode_freq", 0);
+    return answer_unsigned("set_automode_freq", value);
 }
 
 int init_hw_osprin_control(void) {
@@ -100,7 +122,8 @@
 }
 
 int request_fbcn_i_thresh(unsigned long long upper, unsigned long long lower) {
-    /* Both thresholds are written in full with %llu; the answer comes from the bare name alone. */
+    /* Both thresholds are written in full with %llu; the answer goes by the upper one alone:
+       "request_fbcn_i_thresh.UPPER" wins over "request_fbcn_i_thresh". */
     standin_record("request_fbcn_i_thresh", " %llu %llu", upper, lower);
-    return standin_answer("request_fbcn_i_thresh", 0);
+    return answer_unsigned("request_fbcn_i_thresh", upper);
 }
